When settings.zon parses but holds more than one unusable value, the player is told about the first one only. Someone who wrote a bad speed and a bad wide view width hears about the speed, mends it, and learns about the width on the next start. A value out of range also hides any trouble with the key and pad bindings in the same file. Please have one reading of such a file report each failed range check together with the binding problems. The settings used for the run should stay as they are today: a value out of range still gives the defaults.

The range checks on the stored settings live in `range_problem`, which returns an `std::optional<std::string>`. It tests the speed, then the volume and scale together, then the wide view width, and it returns at the first test that fails. That return type can carry one line at most, so a second bad value in the same file is never even looked at.

The second gap is in how `settings_of_text` hands its result on. When `range_problem` gives a line, the function adds it to the report and returns `Settings{}`. `read_settings_file` then calls `resolve_bindings` on what it got back, which at that point is the default record and not what the player wrote. The `bindings` and `bindings_two` he wrote are already gone, so nothing wrong in them can reach the report.

Take a file with `.speed = 60, .wide = 600`. The present code fails the speed test, because 60 is none of 50, 75 and 100, and the report gets the line from `bad_speed_line`. The width of 600 is above `widest_wide_view`, which is 560, but the function has already returned. With the new code both tests run, and the report gets the speed line followed by the line from `bad_wide_line`. The settings for the run are the defaults in both cases.

Take another file with `.volume = 120` and a jump key spelled `"Spce"`. Today the report holds the volume and scale line, and `resolve_bindings` sees a default record whose binding sets are null. With the new code `resolve_bindings` gets the record with the misspelled key in it, so whatever lines it makes for that set follow the volume line. It probably makes one for a name that is not in the key table, but its exact wording is its own affair and I do not rely on it.

The first step is to let the range checks collect their lines. `range_problems` returns a `std::vector<std::string>` and keeps the three conditions and their order exactly as they stand. Volume and scale continue to share one check and one line, so a file with both of them wrong still gets that line once. The message functions take the same argument as before.

The second step is to separate reading from judging. `written_settings` gives the record as the text states it, or nothing when the text does not read, and in that case the report comes from `left_out_report` as it does now. `check_ranges` adds the range lines to the report and says whether there were none. With these two apart, a caller can still look at the written record after a range check has failed, which the present `settings_of_text` makes impossible.

I considered leaving `settings_of_text` as it is and resolving the bindings inside it. That would be shorter, but `settings_from_text` goes through the same function and does not resolve bindings today. Its warnings would then grow binding lines for texts that are perfectly in range, which nobody asks for. So `settings_from_text` uses the two new helpers and gains just the further range lines, and only `read_settings_file` resolves the bindings.

I also considered keeping the good values and replacing just the bad ones by their defaults. It is tempting, since a wrong speed currently costs the player his bindings for the run. However, it changes which settings the game starts with, and the lines from the message functions may well say that the defaults are used. That is a separate decision, so here a value out of range still leaves a default `Settings` for the run.

In `read_settings_file` the order matters in one spot. `resolve_bindings` has to run on `*written` before the record is moved into `settings`, and the result of `check_ranges` has to be kept until after that loop. For a file whose values are all in range, the loop sees the same record as before, so its lines do not change. For a text that does not read, `settings` keeps its defaults and the loop is skipped; previously it ran over a default record, which should have given no lines anyway.

The handling of the file on disk needs no change. `set_aside` is called whenever the report has any pieces, and a range problem already makes it non-empty, so the same files are set aside as before. The report is passed to `set_aside` once with all its lines in it. It can already hold several, because the binding loop adds one line per turn. The noted text is still made from `settings` before that call, so the order which protects the file when memory runs out is kept, and the new vector is built and released earlier.

The comment in `read_settings_file` needs rewording, because the reason for resolving the bindings as they were written is not obvious from the code. Without it someone could reasonably move the loop behind the range check again and bring the gap back. I keep its explanation of why a file with an unusable binding set is set aside. `settings_from_text` also gets a short comment saying that it leaves the bindings unresolved, since the two readers now differ visibly on that point.

A test should pin down that a text with a bad speed and a bad width yields both lines, speed first, and that the returned record equals `Settings{}`. Another should read a file with a bad volume and an unusable binding set, and expect the volume line followed by the binding line in a single report. Two guards are worth having beside them: a text with one bad value gives exactly one line, and one with volume and scale both wrong also gives one. One point to check is how two range lines read next to each other if each of them mentions the defaults; that would be a little repetitive, but still correct.

@@ -17,35 +17,45 @@
 
 constexpr std::string_view settings_file = settings_file_name;
 
-// The line of the first range check that fails; none when every value is in range.
-std::optional<std::string> range_problem(const Settings& s) {
-    if (s.speed != 50 && s.speed != 75 && s.speed != 100) return bad_speed_line({});
-    if (s.volume > 100 || s.scale < 1 || s.scale > 16) return bad_volume_or_scale_line({});
-    if (s.wide < narrowest_wide_view || s.wide > widest_wide_view) return bad_wide_line({});
-    return std::nullopt;
+// The line of each range check that fails, in the order of the checks; empty when every
+// value is in range.
+std::vector<std::string> range_problems(const Settings& s) {
+    std::vector<std::string> lines;
+    if (s.speed != 50 && s.speed != 75 && s.speed != 100) lines.push_back(bad_speed_line({}));
+    if (s.volume > 100 || s.scale < 1 || s.scale > 16) lines.push_back(bad_volume_or_scale_line({}));
+    if (s.wide < narrowest_wide_view || s.wide > widest_wide_view) lines.push_back(bad_wide_line({}));
+    return lines;
 }
 
-// The stored settings from the text, parsed once: the defaults when the text has problems
-// or a value out of range, which the report then tells.
-Settings settings_of_text(std::string_view text, FileReport& report) {
+// The settings as the text states them, parsed once and not yet checked for their ranges;
+// none when the text has problems, which the report then tells.
+std::optional<Settings> written_settings(std::string_view text, FileReport& report) {
     std::vector<zon::Diagnostic> problems;
     Result<Settings> read = zon::read_text_all<Settings>(text, problems);
     if (!read) {
         report = left_out_report(settings_file, settings_file, text, problems);
-        return Settings{};
-    }
-    if (std::optional<std::string> line = range_problem(*read)) {
-        add_line(report, *line);
-        return Settings{};
+        return std::nullopt;
     }
     return std::move(*read);
+}
+
+// Whether every value is in range, so that the settings can be used; the report takes the
+// line of each check that fails.
+bool check_ranges(const Settings& written, FileReport& report) {
+    const std::vector<std::string> lines = range_problems(written);
+    for (const std::string& line : lines) add_line(report, line);
+    return lines.empty();
 }
 
 }
 
 Settings settings_from_text(std::string_view text, Problem& problem) {
     FileReport report;
-    Settings settings = settings_of_text(text, report);
+    // The defaults stay when the text has problems or a value out of range. The binding
+    // sets are given as written: what is wrong in them is not told here.
+    Settings settings;
+    std::optional<Settings> written = written_settings(text, report);
+    if (written && check_ranges(*written, report)) settings = std::move(*written);
     warn(problem, report_text(report, {}));
     return settings;
 }
@@ -58,11 +68,16 @@
     FileReport report;
     if (text) {
         // Parsed once and its binding sets resolved once; what cannot be used is told once,
-        // with what became of the file. A binding set that cannot be used gives that player
-        // his defaults, which the next write would store over the rest of his keys: the file
-        // as he wrote it is set aside as well.
-        settings = settings_of_text(*text, report);
-        for (const std::string& line : resolve_bindings(settings).lines) add_line(report, line);
+        // in one report, with what became of the file. The binding sets are resolved as they
+        // were written even when a value out of range leaves the defaults for the run, so
+        // that the player can mend both in one go. A binding set that cannot be used gives
+        // that player his defaults, which the next write would store over the rest of his
+        // keys: the file as he wrote it is set aside as well.
+        if (std::optional<Settings> written = written_settings(*text, report)) {
+            const bool usable = check_ranges(*written, report);
+            for (const std::string& line : resolve_bindings(*written).lines) add_line(report, line);
+            if (usable) settings = std::move(*written);
+        }
     }
     // Made before the file is set aside, which allocates nothing once it has moved the file.
     std::string noted = settings_text(settings);
